The estimator tests check raw `F0()` and `f1()`, but never ask `F0Level()` which sampling level was used, and they see the bounded estimates only through report text. The one exact test of moving up past a full level stops at level 1, so a wrong scale on a higher level could go unnoticed. Please check the reported level and the numbers from `estimates()`, include acceptable levels well above level 1, tell repeated values apart from single ones exactly, and cover both limits: F0 within F1, and f1 within F0. Existing checks must stay as strict.

The tests in question set counters directly and compare `F0()` and `f1()` with values worked out from the formulas. That is a sound approach, because the estimators only read the table. Two public results are missing from it, though. `F0Level()` is not called in any of the tests I am touching, and `estimates()` is reached only indirectly, through the strings that `report` returns.

The level matters because it is told to users under `--verbose`, where a level near the top means that the table is too small for the input. If `F0Level()` drifted from the level that `F0()` reads, the raw estimate would still be right and these tests would still pass. The header defines the result clearly enough to test: it is the first level that is neither too empty nor too full, and -1 for an empty table.

The present exact test for moving up fills level 1 to one half and multiplies by a literal 4.0. With an error rate of 0.2 the sizing rule gives 8192 counters per level, so 4096 nonzero counters yield an F0 of 22711 and an f1 of 8191 times 4, which is 32764. Those numbers are right for level 1, but the literal says nothing about how the factor grows. An estimator that scaled level 7 wrongly would satisfy that test.

I therefore want the expected values as functions of the level. `formulaF0` takes the number of nonzero counters, and `formulaf1` takes the counters at 1 and the counters at 0. Both multiply by 2^(level + 1) with `std::ldexp`, which is exact here, so for level 1 they give the same doubles as the present expressions with 4.0. They return the value before truncation, and the caller casts it, so the truncation stays visible in each check.

The alternative is to write one more literal test per level, but that copies the logarithm expression each time and hides the only thing that varies. A loop over levels 0, 1, 2, 7 and 20 is shorter and says what is meant. Every level below the chosen one is filled to nine tenths, the chosen one to one half, and the next one to a quarter. These are the same proportions that the level 1 test already relies on, so I assume nothing new about the exact thresholds. `SCOPED_TRACE` names the level when a check fails.

For level 7 the new loop expects `F0Level()` to be 7, `f1()` to be 8191 times 256, which is 2096896, and `F0()` to be the same logarithm ratio as before times 256, truncated. For level 0 the expected values are 11355 for F0 and 16382 for f1. I stop at level 20 rather than at the last one, because level 31 is where the sampling is capped, and its scale is a separate question that I would have to check in the estimators first.

There is a second weakness in the level 1 test: every nonzero counter there is at 1, so the ones and the nonzero counters are the same number. An `f1()` that counted nonzero counters would pass. I add a table where a quarter of level 0 is at 1 and another quarter at 2. F0 must still come from the n/2 nonzero counters, while f1 must come from n/4 ones over n/2 zeros, which is exactly 8191 for this size. Counting nonzero counters instead would give 16382.

The bounds are the other half of the work. The present checks of them use the report of a single value, where the raw estimates of 2 become 1. That shows F0 being limited by F1, but f1 ends at 1 whether it is limited by F0 or directly by F1. To separate the two limits I need a table whose raw f1 is larger than its raw F0 while the total is larger than both. Half of level 0 at 1 does that: f1 is 16382 and F0 is 11355. With a total of 4n, which is 32768, both bounded estimates must be 11355.

The same table with a total of n must give n for all three numbers, because F0 is first limited to 8192 and f1 then follows it. I also use three counters at 1, where both raw estimates are 6. With a total of 7 they must stay at 6, and with a total of 5 both must become 5. Setting `total` directly is reasonable here: it is a public field, and `setCounter` updates the counter word and the level sum but not the total.

A small helper, `expectEstimates`, compares the three fields and then the tab-separated report built from the same numbers. Checking both in one place ties the struct to the text that users see. The literal report strings already in the tests stay, because they are an independent statement of the format. The helper needs `std::to_string`, so I include `<string>` explicitly rather than depend on another header for it.

Some checks I leave out deliberately. For a single value on level 2, with levels 0 and 1 empty, the description of `F0Level()` does not say plainly whether -1 or something else is returned, since the table itself is not empty. I only check the estimates there, which follow from the report text already expected. In the test with two million distinct values I do not pin the level either, because level 0 is probably close to the fullness limit. There I check that the bounds leave plausible estimates untouched: F0 near 2.0 million is below the total of 2.5 million, and f1 near 1.5 million is below F0.

The truncation test keeps its formulas written out with literals, so that one case remains independent of the new functions, and it gains the check that level 0 is used. Nothing in the program changes, so what these tests pin down is the present behaviour: the level that is read, its scale, the difference between ones and repeated values, and the order of the two limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "sketch/StreamCounter.h"
 
@@ -20,12 +21,39 @@
   for (uint64_t i = 0; i < count; ++i) setCounter(s, level, i, value);
 }
 
+// F0 before truncation, read from a level with `nonzero` counters above 0.
+double formulaF0(const StreamCounter& s, uint64_t level, uint64_t nonzero) {
+  const double N = static_cast<double>(s.index_mask + 1);
+  const double in_level =
+      std::log(1.0 - static_cast<double>(nonzero) / N) / std::log(1.0 - 1.0 / N);
+  return std::ldexp(in_level, static_cast<int>(level) + 1);
+}
+
+// f1 before truncation, read from a level with `ones` counters at 1 and `zeros` at 0.
+double formulaf1(const StreamCounter& s, uint64_t level, uint64_t ones, uint64_t zeros) {
+  const double N = static_cast<double>(s.index_mask + 1);
+  const double in_level = static_cast<double>(ones) / static_cast<double>(zeros) * (N - 1.0);
+  return std::ldexp(in_level, static_cast<int>(level) + 1);
+}
+
+// Checks the bounded estimates and the tab-separated report made from them.
+void expectEstimates(const StreamCounter& s, uint64_t F0, uint64_t f1, uint64_t F1) {
+  const StreamCounter::Estimates e = s.estimates();
+  EXPECT_EQ(e.F0, F0);
+  EXPECT_EQ(e.f1, f1);
+  EXPECT_EQ(e.F1, F1);
+  EXPECT_EQ(s.report(true), std::to_string(F0) + "\t" + std::to_string(f1) + "\t" +
+                                std::to_string(F1) + "\n");
+}
+
 TEST(Estimators, EmptySketch) {
   const StreamCounter s(0.01, 0);
   EXPECT_EQ(s.F0(), 0u);
   EXPECT_EQ(s.f1(), 0u);
   EXPECT_EQ(s.report(false), "F0 = 0\nf1 = 0\nF1 = 0\n");
   EXPECT_EQ(s.report(true), "0\t0\t0\n");
+  EXPECT_EQ(s.F0Level(), -1);
+  expectEstimates(s, 0, 0, 0);
 }
 
 TEST(Estimators, SingleValueOnLevelZeroCountsTwo) {
@@ -35,6 +63,8 @@
   EXPECT_EQ(s.f1(), 2u);
   // The report keeps the estimates within what one value allows.
   EXPECT_EQ(s.report(true), "1\t1\t1\n");
+  EXPECT_EQ(s.F0Level(), 0);
+  expectEstimates(s, 1, 1, 1);
 }
 
 TEST(Estimators, SingleValueAboveLevelZeroGivesZero) {
@@ -43,6 +73,7 @@
   EXPECT_EQ(s.F0(), 0u);
   EXPECT_EQ(s.f1(), 0u);
   EXPECT_EQ(s.report(false), "F0 = 0\nf1 = 0\nF1 = 1\n");
+  expectEstimates(s, 0, 0, 1);
 }
 
 TEST(Estimators, FullLevelZeroMovesUpToFirstAcceptableLevel) {
@@ -51,13 +82,9 @@
   fillLevel(s, 0, n * 9 / 10, 1);  // 90 % nonzero: too full
   fillLevel(s, 1, n / 2, 1);       // 50 %: used
   fillLevel(s, 2, n / 4, 1);
-  const double N = static_cast<double>(n);
-  const double nz = static_cast<double>(n / 2);
-  const uint64_t expected_f0 =
-      static_cast<uint64_t>(std::log(1.0 - nz / N) / std::log(1.0 - 1.0 / N) * 4.0);
-  EXPECT_EQ(s.F0(), expected_f0);
-  // f1 of level 1: o = n/2 ones over z = n/2 zeros.
-  EXPECT_EQ(s.f1(), static_cast<uint64_t>(1.0 * (N - 1.0) * 4.0));
+  EXPECT_EQ(s.F0Level(), 1);
+  EXPECT_EQ(s.F0(), static_cast<uint64_t>(formulaF0(s, 1, n / 2)));
+  EXPECT_EQ(s.f1(), static_cast<uint64_t>(formulaf1(s, 1, n / 2, n / 2)));
 }
 
 TEST(Estimators, SparseUpperLevelIsPassedOverUntilAnEmptyOne) {
@@ -90,6 +117,46 @@
   const double f0 = std::log(1.0 - 3.0 / N) / std::log(1.0 - 1.0 / N) * 2.0;
   ASSERT_GT(f0, 6.0);
   EXPECT_EQ(s.F0(), 6u);
+  EXPECT_EQ(s.F0Level(), 0);
+}
+
+TEST(Estimators, FirstAcceptableLevelSetsTheScale) {
+  for (const uint64_t level : {0u, 1u, 2u, 7u, 20u}) {
+    SCOPED_TRACE(level);
+    StreamCounter s(0.2, 0);
+    const uint64_t n = s.index_mask + 1;
+    for (uint64_t below = 0; below < level; ++below) fillLevel(s, below, n * 9 / 10, 1);
+    fillLevel(s, level, n / 2, 1);
+    fillLevel(s, level + 1, n / 4, 1);
+    EXPECT_EQ(s.F0Level(), static_cast<int>(level));
+    EXPECT_EQ(s.F0(), static_cast<uint64_t>(formulaF0(s, level, n / 2)));
+    EXPECT_EQ(s.f1(), static_cast<uint64_t>(formulaf1(s, level, n / 2, n / 2)));
+  }
+}
+
+TEST(Estimators, RepeatedValuesCountForF0Only) {
+  StreamCounter s(0.2, 0);
+  const uint64_t n = s.index_mask + 1;
+  fillLevel(s, 0, n / 2, 2);
+  fillLevel(s, 0, n / 4, 1);  // half of those seen once only
+  EXPECT_EQ(s.F0(), static_cast<uint64_t>(formulaF0(s, 0, n / 2)));
+  EXPECT_EQ(s.f1(), static_cast<uint64_t>(formulaf1(s, 0, n / 4, n / 2)));
+}
+
+TEST(Estimators, EstimatesStayWithinF1AndF0) {
+  StreamCounter s(0.2, 0);
+  fillLevel(s, 0, 3, 1);  // F0 and f1 both give 6
+  s.total = 7;
+  expectEstimates(s, 6, 6, 7);
+  s.total = 5;
+  expectEstimates(s, 5, 5, 5);
+  const uint64_t n = s.index_mask + 1;
+  fillLevel(s, 0, n / 2, 1);  // f1 gives more than F0, and F0 more than n
+  ASSERT_GT(s.f1(), s.F0());
+  s.total = 4 * n;
+  expectEstimates(s, s.F0(), s.F0(), 4 * n);
+  s.total = n;
+  expectEstimates(s, n, n, n);
 }
 
 TEST(Estimators, CloseToExactCountsOfDistinctValues) {
@@ -104,6 +171,7 @@
   EXPECT_NEAR(static_cast<double>(s.F0()), 2.0e6, 0.03 * 2.0e6);
   EXPECT_NEAR(static_cast<double>(s.f1()), 1.5e6, 0.03 * 1.5e6);
   EXPECT_EQ(s.total, 2500000u);
+  expectEstimates(s, s.F0(), s.f1(), 2500000);  // possible as they are: kept
 }
 
 TEST(Readable, Boundaries) {
